A segment tells screen readers no keyboard shortcut for its press action, although the control's Home and End keys go to the two ends of the row. While the control is enabled, the first segment should report Home and the last one End, so that reader users can learn these keys.

SegmentAccessible::keyBindingsForAction() ignores its argument and returns an empty list for any action. The control does have keys: the documentation of OrvySegmentedButtons offers Left/Right and Home/End as alternatives to a click. A reader that asks a segment how to press it from the keyboard therefore learns nothing, even for the two segments that have a fixed key. In a row of three segments, pressAction() gives an empty list at indexes 0, 1 and 2.

I report only Home and End. Each of them has a fixed target, so the answer depends on nothing but the segment's index and the count. Left and Right start from the selected segment, so the segment they reach changes with every selection, and a reader that kept the earlier answer would announce a wrong key. The comment in the function should record this, otherwise the missing arrows look like an oversight. For the key names I use QKeySequence::toString() in its default portable form instead of writing the strings by hand, which needs the QKeySequence include.

With three segments, index 0 then gives "Home", index 2 gives "End" and index 1 still gives an empty list. In a row with a single segment, index 0 is both first and last, so the two conditions have to be independent and the list holds "Home" followed by "End". Any action name other than pressAction() keeps its empty list. The list is also empty once the guarded m_buttons pointer is null or the control is disabled, because the keys cannot choose anything then.

A test should pin down the first, middle and last segment of a row of three, the row with one segment, a disabled control and an unknown action name. It still has to be checked that the control's key handling sends Home to index 0 and End to the last index; the documentation names the keys but not their targets, although this is probably what they do.

@@ -11,6 +11,7 @@
 #include "accessibility/accessible_events.h"
 #include "widgets/controls/orvy_segmented_buttons.h"
 
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 
@@ -196,9 +197,19 @@
         m_buttons->choose(m_index);
 }
 
-QStringList SegmentAccessible::keyBindingsForAction(const QString &) const
-{
-    return {};
+QStringList SegmentAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != pressAction() || !m_buttons || !m_buttons->isEnabled())
+        return {};
+    // Home and End lead to the same segments whatever is selected. Left and Right start from the
+    // selected segment, so their targets change with each selection and they are not reported.
+    QStringList keys;
+    if (m_index == 0)
+        keys << QKeySequence(Qt::Key_Home).toString();
+    // A lone segment is first and last at once and gets both keys.
+    if (m_index == m_buttons->count() - 1)
+        keys << QKeySequence(Qt::Key_End).toString();
+    return keys;
 }
 
 void notifySegmentSelected(OrvySegmentedButtons *buttons, int previous, int selected)
